The sale-price choices of a mixture component label a price row only as "VK2 (€ 1,50)" or "EK21 (€ 1,50)". The dealer cannot tell that a price holds only from a larger quantity, or which supplier it comes from. The label should name the starting quantity when it is above one piece and, where an article has several suppliers, the supplier's stored name. Otherwise labels, and always the prices, stay unchanged.

mixturePriceChoices builds one title per sale-price row, for the first five at most, and one per purchase scale row, and both carry just a short code and the amount. A code like EK21 means second supplier, first scale row, so the user has to know the order of the supplier rows and what each scale stands for. That matters here because the chosen price becomes the price of the component. Somebody who picks a cheap scale row without noticing that it starts at a large quantity calculates the mixture too low.

The information is already in the article record. getVkAnzahl gives the quantity of a sale-price row, a purchase scale row has its quantity under artkey::kEkAnzahl, and a supplier row has its name under artkey::kLiefName. Both kinds of title have the same shape, so I put the composition into one small helper, priceRowTitle, instead of extending two format strings separately. Another way would be to leave out rows that start at a larger quantity, but that takes away prices a dealer may choose on purpose, for instance because he buys in bulk. Describing the row is enough.

Quantities count in hundredths, so quantityText is the right conversion for the label. Take a second sale-price row at 150 with a quantity of 1000. With a comma as the decimal separator it reads "VK2 (€ 1,50)" today and will read "VK2 ab 10 (€ 1,50)". For an article with two suppliers, where the second one is stored as "Nord" and its first scale row holds 150 from a quantity of 1000, "EK21 (€ 1,50)" becomes "EK21 Nord ab 10 (€ 1,50)".

A row that starts at 0 or at one piece applies to a single piece anyway, so the quantity appears only above kOnePiece. The supplier name appears only when the article has more than one supplier row, because with a single one it distinguishes nothing. A supplier row without a stored name adds nothing to the title, not even a blank. This keeps the labels of simple articles as they are. The name probably is not filled in every supplier row, and in that case the code EK21 remains the only hint, as it is now.

The second value of each pair is still the same price, and the order of the entries does not change. The dialog loops over the pairs of title and tag, so it needs no change, though longer titles may make its pop-up wider, which is worth a look. A test should pin down a quantity of 100 against one of 1000 for a sale-price row and for a purchase row, one supplier against two, and a second supplier without a name. In each case it should also check that the tag equals the price, for net as well as for gross prices.

@@ -47,6 +47,18 @@
 
 QString firstInfoText(const Dict &article) { return getArtklInfotext(article, 0).text; }
 
+// The title of one price row: "VK2 ab 10 (€ 1,50)", with a supplier "EK21 Nord ab 10 (€ 1,50)". A
+// row from 0 or from one piece holds for a single piece too, so its quantity is not worth a word.
+QString priceRowTitle(const QString &row, const QString &supplier, Quantity from, Amount price)
+{
+    QString title = row;
+    if (!supplier.isEmpty())
+        title += fmt(" %@", supplier);
+    if (from > kOnePiece)
+        title += fmt(" ab %@", quantityText(from));
+    return fmt("%@ (€ %@)", title, amountText(price, QString(), true));
+}
+
 void insertExtra(MixtureState &m, const ExtrasTable &table, const Array &members, int s)
 {
     // Takes the entry of the first size before kFreeSize that holds at least as many litres. When
@@ -89,16 +101,18 @@
     const qsizetype rows = dicObject(article, artkey::kVkArray).toArray().count();
     for (qsizetype r = 0; r < qMin<qsizetype>(rows, 5); ++r) {
         const Amount price = netPrices ? getVkNetto(article, r, euro) : getVkBrutto(article, r, euro);
-        items.append({fmt("VK%ld (€ %@)", qint64(r + 1), amountText(price, QString(), true)), price});
+        items.append({priceRowTitle(fmt("VK%ld", qint64(r + 1)), QString(), getVkAnzahl(article, r), price), price});
     }
     const Array suppliers = dicObject(article, artkey::kLiefArray).toArray();
     for (qsizetype l = 0; suppliers && l < suppliers.count(); ++l) {
         const Array scales = dicObject(suppliers.at(l).toDict(), artkey::kEkArray).toArray();
+        // A single supplier needs no name to be told apart.
+        const QString supplier = suppliers.count() > 1 ? getLiefString(article, l, artkey::kLiefName) : QString();
         for (qsizetype r = 0; scales && r < scales.count(); ++r) {
             const Amount net = getEkPreis(article, l, r);
             const Amount price = netPrices ? net : grossFromNet(net, vatRateOfSlot(kDefaultVatSlot));
-            items.append(
-                {fmt("EK%ld%ld (€ %@)", qint64(l + 1), qint64(r + 1), amountText(price, QString(), true)), price});
+            const Quantity from = dicLong(scales.at(r).toDict(), artkey::kEkAnzahl);
+            items.append({priceRowTitle(fmt("EK%ld%ld", qint64(l + 1), qint64(r + 1)), supplier, from, price), price});
         }
     }
     items.append({QStringLiteral("Ohne Berechnung"), 0});
